The CSV tests compare whole lines as raw text, for a handful of rows. Nothing checks that a semicolon or double quote in a task name, phase name, note or predecessor leaves every value under its own header. The working-day counts are pinned for three rows only, and the "Afwijking" column of a plan with a basisplanning has no test here at all. Please extend the tests so that they read the exported lines the way a spreadsheet does and cover these cases, because a shifted column goes unnoticed until somebody opens the file. The existing checks must all stay.

The tests in this file cut the export into lines with `lines` and then compare some of those lines with literal strings. That is exact for the rows it names, but it says nothing about the others. `SampleLines` pins the row of "Eindschoonmaak" as its last check, and no check there covers the shape of all nineteen lines. A row with one separator too many would go unnoticed unless it happened to be one of the quoted ones.

The underlying need is a way to read a line back. A spreadsheet does not see `"Stort inplannen; leverancier bevestigen."` with its quotes; it sees one cell without them. The header of the export states the convention: a field with a semicolon or a double quote is quoted, and the existing `csvField` check shows that inner quotes are doubled. The test can undo that with a small reader that tracks whether it is inside quotes, turns a doubled quote into a single one and splits on semicolons outside quotes only.

I do not want to go on cutting at the last semicolon, as the predecessor check does with `rfind(';')`. It works for "Planning BB +3 wd, Start fundering" because that text has no semicolon. If the task is called "Planning; ronde 1", the field becomes quoted, and the cut yields ` ronde 1 BB +3 wd, Start fundering"`, with a stray quote and without the start of the name. Reading by header gives `Planning; ronde 1 BB +3 wd, Start fundering`. I keep the old check, since it also pins that the column is the last one, and add the awkward name after it.

On top of the field reader I want a lookup by header name. It takes the lines, a row and a column title, and returns the cell. When the title is missing, or the row has a different number of fields than the header, it returns a marker text in angle brackets. That follows the way `lines` reports a missing line ending with `<no CR LF>`: the failure message then explains itself. An unclosed quote gets a similar marker. The lookup uses `std::find`, so the file should include `<algorithm>` itself.

With these two helpers `SampleLines` can require nine fields on every line, which matches the nine titles of the plain header. It can also require that the "Notities" cell of row 7 reads `Stort inplannen; leverancier bevestigen.` without quotes. The literal comparisons stay, because they pin the exact bytes, whereas the reader pins the meaning.

The working-days test checks "Eindschoonmaak" with two working days, from 18 to 22 December with the Monday closed. I would rather have every row checked against its own dates. Each row carries "Start" and "Einde", so the test can parse them, compare "Duur" with `inclusiveDays`, and compare "Werkdagen" with what a `WorkCalendar` made from the same settings counts. For that last row this gives 5 and 2 again. The hand-counted literals remain the independent anchor; the loop extends them to the rest and would catch a count written on the wrong row.

This loop has to run before the test switches `durationInWorkingDays` off, because the calendar should be made from the settings that produced the lines. Parsing uses `value()` rather than a plain dereference, so that a missing or shifted date column throws and fails the test instead of reading an empty optional.

The check without a lag is also weaker than it could be. It looks for "Voorganger" in the first 100 characters of the export and accepts anything else there. As the export promises a "Speling" column when the critical path is shown, the whole header can be pinned: the nine plain titles followed by "Speling". I add that next to the existing check.

The "Afwijking" column is the largest gap. It is documented as a last column that sets each task's end against the basisplanning in working days. To test it I build a `Baseline` from the sample's own dates, but give "Planning" an end seven days later and "Beton storten" an end seven days earlier than the plan has now. The first therefore finishes ahead of its basisplanning and the second behind it. Neither week contains a holiday, so both differ by five working days.

The header comment does not say how the sign or a zero is written, so I do not guess. The test requires that all untouched tasks share one cell text, that the two moved tasks differ from it and from each other, and that both moved cells contain a 5. It also requires that each line is the plain line plus exactly one cell, and that "Afwijking" stays behind "Speling" when both are present. If the exact notation should be fixed as well, that is a separate decision that needs a look at the export first.

For `csvField` itself I add a round trip: a text with quotes and semicolons goes in, and reading the result must give exactly one field with the same text. A single double quote is a good extreme, since it becomes four quote characters, and the reader must reduce them to one. The empty text must come back as one empty field. Formula-like texts and line breaks do not belong in this loop, because the export changes them on purpose.

Finally, the edge-case test should cover a whole document with awkward texts. I rename the phase "Voorbereiding" and the task "Planning" to names with semicolons and quotes, and use a note that starts with an equals sign and contains a semicolon and a line break. The note should read back as `'=1; regel 2`, and "Voortgang" should still be 100, which shows that nothing moved sideways. The same place claims that the task without a phase is left out but relies on the line count, so I also check that no "Taak" cell reads "Wees".

@@ -1,6 +1,8 @@
 #include "print/csv_export.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "document/sample.h"
 
@@ -22,6 +24,36 @@
   return out;
 }
 
+// The fields of one line as a spreadsheet reads them: quotes taken off, doubled ones single.
+std::vector<std::string> fields(const std::string& line) {
+  std::vector<std::string> out(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+      out.back() += line[++i];
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ';' && !quoted) {
+      out.emplace_back();
+    } else {
+      out.back() += c;
+    }
+  }
+  if (quoted) out.back() += "<no closing quote>";
+  return out;
+}
+
+// The field of line `row` under the header `name`.
+std::string column(const std::vector<std::string>& l, std::size_t row, const std::string& name) {
+  const auto header = fields(l.at(0));
+  const auto cells = fields(l.at(row));
+  const auto at = std::find(header.begin(), header.end(), name);
+  if (at == header.end()) return "<no column " + name + ">";
+  if (cells.size() != header.size()) return "<not as many fields as the header>";
+  return cells[static_cast<std::size_t>(at - header.begin())];
+}
+
 TEST(Csv, SampleLines) {
   const std::string csv = buildCsv(sampleProject());
   ASSERT_EQ(csv.rfind("\xEF\xBB\xBF", 0), 0u);
@@ -36,6 +68,8 @@
             "Beton storten;Fundering;2026-10-12;2026-10-20;9;Gepland;Kritiek;0;"
             "\"Stort inplannen; leverancier bevestigen.\"");
   EXPECT_EQ(l[18], "Eindschoonmaak;Afwerking;2026-12-18;2026-12-22;5;Niet gestart;Laag;0;");
+  for (const auto& line : l) EXPECT_EQ(fields(line).size(), 9u) << line;
+  EXPECT_EQ(column(l, 7, "Notities"), "Stort inplannen; leverancier bevestigen.");
 }
 
 // A plan that counts in working days gets them in a last column; the columns before it stay.
@@ -53,6 +87,15 @@
             "\"Stort inplannen; leverancier bevestigen.\";7");
   // 18 to 22 December: Friday, then Monday (closed), Tuesday.
   EXPECT_EQ(l[18], "Eindschoonmaak;Afwerking;2026-12-18;2026-12-22;5;Niet gestart;Laag;0;;2");
+  // Every row counts its own dates: calendar days in Duur, working days in the last column.
+  const WorkCalendar calendar(file.project.calendar);
+  for (std::size_t row = 1; row < l.size(); ++row) {
+    const IsoDate start = IsoDate::parse(column(l, row, "Start")).value();
+    const IsoDate end = IsoDate::parse(column(l, row, "Einde")).value();
+    EXPECT_EQ(column(l, row, "Duur"), std::to_string(inclusiveDays(start, end)));
+    EXPECT_EQ(column(l, row, "Werkdagen"),
+              std::to_string(calendar.workingDaysBetween(start, end)));
+  }
   // Another calendar choice alone adds no column.
   file.project.calendar.durationInWorkingDays = false;
   EXPECT_EQ(buildCsv(file), buildCsv(sampleProject()));
@@ -83,8 +126,44 @@
   file.dependencies.push_back(Dependency{"x2", "ms-start", "task-survey", 0, LinkType::FS});
   l = lines(buildCsv(file).substr(3));
   EXPECT_EQ(l[4].substr(l[4].rfind(';') + 1), "Planning BB +3 wd, Start fundering");
+  // A semicolon in a predecessor's name stays inside the column.
+  Task* planning = file.tasks.editIf([](const Task& t) { return t.id == "task-planning"; });
+  ASSERT_NE(planning, nullptr);
+  planning->name = "Planning; ronde 1";
+  l = lines(buildCsv(file).substr(3));
+  EXPECT_EQ(column(l, 4, "Voorganger"), "Planning; ronde 1 BB +3 wd, Start fundering");
   // Without a lag the columns are today's.
+  EXPECT_EQ(lines(buildCsv(sampleProject(), true).substr(3)).at(0),
+            "Taak;Fase;Start;Einde;Duur;Status;Prioriteit;Voortgang;Notities;Speling");
   EXPECT_EQ(buildCsv(sampleProject(), true).substr(0, 100).find("Voorganger"), std::string::npos);
+}
+
+// With a basisplanning a last column sets each task's end against the one it had then.
+TEST(Csv, AfwijkingFromTheBasisplanning) {
+  ProjectFile file = sampleProject();
+  const auto plain = lines(buildCsv(file).substr(3));
+  std::vector<Baseline::Entry> entries;
+  for (const Task& t : file.tasks) {
+    IsoDate end = t.endDate;
+    if (t.name == "Planning") end = addDays(end, 7);        // now a week early
+    if (t.name == "Beton storten") end = addDays(end, -7);  // now a week late
+    entries.emplace_back(t.id, BaselineDates{t.startDate, end});
+  }
+  file.project.baseline = Baseline("2026-08-31T09:00:00", entries);
+  const auto l = lines(buildCsv(file).substr(3));
+  ASSERT_EQ(l.size(), 19u);
+  EXPECT_EQ(l[0], plain[0] + ";Afwijking");
+  const std::string onTime = column(l, 18, "Afwijking");
+  for (std::size_t row = 1; row < l.size(); ++row) {
+    const std::string cell = column(l, row, "Afwijking");
+    EXPECT_EQ(l[row], plain[row] + ";" + cell);
+    EXPECT_EQ(cell == onTime, row != 1 && row != 7) << l[row];
+  }
+  // Five working days each, one early and one late.
+  EXPECT_NE(column(l, 1, "Afwijking").find('5'), std::string::npos);
+  EXPECT_NE(column(l, 7, "Afwijking").find('5'), std::string::npos);
+  EXPECT_NE(column(l, 1, "Afwijking"), column(l, 7, "Afwijking"));
+  EXPECT_EQ(lines(buildCsv(file, true).substr(3)).at(0), plain[0] + ";Speling;Afwijking");
 }
 
 TEST(Csv, FieldsAndEdgeCases) {
@@ -103,6 +182,11 @@
   EXPECT_EQ(csvField("\r\n=x"), " =x");  // a line break first: not a formula
   EXPECT_EQ(csvField("\r=x"), "'\r=x");
 
+  // Quoting is undone by reading: one field, the text that went in.
+  for (const char* text : {"Zeg \"ja\"; of nee", "\"", "\";\"", "a;b;c", ""}) {
+    EXPECT_EQ(fields(csvField(text)), std::vector<std::string>{text});
+  }
+
   ProjectFile f = sampleProject();
   f.phases.edit(0).collapsed = true;
   f.tasks.push_back(Task{"orphan", "ghost", "Wees", f.project.startDate, f.project.startDate, 0,
@@ -111,6 +195,21 @@
   EXPECT_EQ(l.size(), 19u);  // collapsed phase included, task without phase left out
   EXPECT_EQ(l[1].rfind("Planning;", 0), 0u);
   for (const auto& line : l) EXPECT_EQ(line.find("Oplevering"), std::string::npos);
+  for (std::size_t row = 1; row < l.size(); ++row) EXPECT_NE(column(l, row, "Taak"), "Wees");
+
+  // Awkward texts stay in their own columns.
+  Phase* phase = f.phases.editIf([](const Phase& p) { return p.name == "Voorbereiding"; });
+  Task* task = f.tasks.editIf([](const Task& t) { return t.name == "Planning"; });
+  ASSERT_NE(phase, nullptr);
+  ASSERT_NE(task, nullptr);
+  phase->name = "Start; \"deel 1\"";
+  task->name = "Zeg \"ja\"; of nee";
+  task->notes = "=1;\nregel 2";
+  const auto awkward = lines(buildCsv(f).substr(3));
+  EXPECT_EQ(column(awkward, 1, "Taak"), "Zeg \"ja\"; of nee");
+  EXPECT_EQ(column(awkward, 1, "Fase"), "Start; \"deel 1\"");
+  EXPECT_EQ(column(awkward, 1, "Voortgang"), "100");
+  EXPECT_EQ(column(awkward, 1, "Notities"), "'=1; regel 2");
 
   ProjectFile empty;
   empty.phases = {{"p", "P", 1, false}};
